The download benchmark compares the app with the curl program by elapsed time and reports the app's peak memory, but it says nothing about the processor time either side spends. Over a loopback connection, two clients can finish in similar times while one works far harder, and that costs battery and slows other work. Please report the processor time per transfer for the app and for curl, how the two compare across the counted pairs, and how much of one core each side keeps busy. The existing summary and RATIO lines must keep their text and meaning.

A `Transfer` currently carries elapsed seconds, a hash and an `ok` flag. `RunApp` and `RunCurl` both fill `seconds` from the steady clock, and the counted pairs feed three lists built only from those elapsed times. So the benchmark can say that the app takes 1.25 times as long as curl, but it cannot say whether the app is waiting or computing during that time.

That distinction matters here because the network is a loopback connection. With almost no link delay, elapsed time depends on how the client, the server and the kernel overlap. A client that spreads decryption, file writes and progress reports over several threads can look as fast as a single-threaded one while using much more processor time. The elapsed figure hides that cost.

The app's side can be measured with `getrusage` and `RUSAGE_SELF`, read before the download starts and again when it has completed. That call sums user and system time over every thread of the process, including threads that have already ended, so the work counts whichever thread does it. It leaves out child processes, so the curl runs never leak into the app's figure. A per-thread clock would be the wrong tool, because the transfer probably runs on a worker while this thread only drives the loop.

For curl I replace `waitpid` with `wait4`, which reaps the same child with the same status and also returns the resources that child used. The alternative is `RUSAGE_CHILDREN` read before and after, but that is a running total over all reaped children and needs a subtraction for no benefit. With `wait4` the figure belongs to exactly one curl process. It includes curl's start-up and exit, which matches the elapsed time, since that clock also begins before the spawn.

The end of the app's measurement needs care. `RunApp` hashes the downloaded file in this same process right after the transfer, and SHA-256 over a large document is a substantial amount of processor time. The second reading therefore has to come before `FileSha256`, beside the point where the elapsed clock stops. The first reading goes just before `begin`, so the processor window encloses the elapsed one. For curl this problem does not arise, because its figure comes from the child process and the hashing happens in the parent.

Take a counted pair as an illustration, with made-up values: the app takes 0.500 s elapsed and 0.600 s of processor time, while curl takes 0.400 s and 0.300 s. The present lines record 0.500, 0.400 and a ratio of 1.25, and the processor times are lost. The new lines record the same three values and also 0.600, 0.300 and a processor ratio of 2.000. If that were the only counted pair, the new output line would show a CPU ratio of 2.000, with the app at 120% of one core and curl at 75%. A reader would see at once that the app costs twice as much while taking only a quarter longer.

A share above 100% is legitimate, because several threads can be busy at once, so I say so in a comment and do not cap it. I compute the share as the median processor time over the median elapsed time, in the same spirit as the existing speeds, which divide the size by a median time. With several pairs it is a summary rather than the share of any single transfer, and that is good enough for judging whether a side is limited by computation.

The processor ratio is formed per pair and then reduced to a median with its range, just as the elapsed ratio is. Pairing keeps both sides of each quotient close together in time, so a change in clock frequency affects them alike. A zero divisor would need a curl process that used no measurable processor time. Starting a program and completing a TLS handshake should rule that out even for a 1 MB document. The warm-up pair stays out of these lists too, because the new values are stored in the same `pair >= 0` branch.

I print the figures on a line of their own, between the existing summary and the `RATIO` line. Anything that collects results probably looks for the `RATIO` prefix, so that line keeps its format and the new one does not start with that word. The summary sentence is already long and also stays as it is. No command-line argument is needed, since the two readings cost next to nothing and the figures are useful on every run.

A run with a small document and one pair is a sensible check. It should print both existing lines in their present form with the new line between them, and with a single pair the median and both ends of the processor ratio's range must be equal. The conversion deserves a look as well: 1 s and 250000 µs of user time plus 500000 µs of system time must give 1.75 s, because confusing microseconds with milliseconds would still produce plausible-looking output.

@@ -4,11 +4,14 @@
 // state before the first transfer covers them all (the body streams to disk, so it stays flat
 // whatever the size). The
 // server runs in a process of its own, so neither its time nor its memory counts on either side.
+// Beside the elapsed time, the processor time of the two is compared: that of all the app's threads
+// during a transfer against that of the whole curl process.
 //   bench_DownloadBench [MEGABYTES [PAIRS]]   (default 200 MB, 5 pairs)
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -192,10 +195,28 @@
     int port_ = 0;
 };
 
-// With `ok` false the time and the hash are not used for the figures; the hash still goes into the
+// User and system time together: 1 s 250000 us of the one and 500000 us of the other give 1.75.
+double CpuSeconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The processor time this process has used so far, over all its threads, ended ones too. Child
+// processes, such as curl and the server, are not part of it.
+double OwnCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return CpuSeconds(usage);
+}
+
+// With `ok` false the times and the hash are not used for the figures; the hash still goes into the
 // error message.
 struct Transfer {
     double seconds = 0;
+    // Processor time, which exceeds `seconds` when several threads are busy at once.
+    double cpuSeconds = 0;
     std::string sha256;
     bool ok = false;
 };
@@ -203,6 +224,7 @@
 Transfer RunApp(Platform::Desktop::DesktopBackend& backend, const std::string& url, const std::string& folder,
                 std::size_t bytes) {
     Transfer transfer;
+    const double cpuBegin = OwnCpuSeconds();
     const auto begin = Clock::now();
     const auto task = DownloadHelper::DownloadAsync(url, "app.pdf",
                                                     std::make_shared<DownloadProgressReceiver>(), folder, "");
@@ -211,6 +233,8 @@
     const bool completed = backend.RunUntil([&] { return task.IsCompleted(); }, std::chrono::minutes(10));
     // The clock stops before the file is hashed and removed, so neither counts as transfer time.
     transfer.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Read here for the same reason: the hashing below runs in this process and would count.
+    transfer.cpuSeconds = OwnCpuSeconds() - cpuBegin;
     const std::string path = folder + "/app.pdf";
     // `completed` is tested first, so the result is read from a finished task. It has to equal the
     // document's size in bytes.
@@ -240,7 +264,10 @@
         return transfer;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Reaps the child as waitpid does, and also gives the resources that this one child used.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    transfer.cpuSeconds = CpuSeconds(usage);
     // Includes starting and ending the curl process, as the clock began before the spawn.
     transfer.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     transfer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -296,6 +323,9 @@
     std::vector<double> ratios;
     std::vector<double> appSeconds;
     std::vector<double> curlSeconds;
+    std::vector<double> cpuRatios;
+    std::vector<double> appCpuSeconds;
+    std::vector<double> curlCpuSeconds;
     bool checked = true;
     // The app's peak from here on, over every transfer: what the downloads add to the process.
     const long startKb = StatusKb("VmRSS:");
@@ -327,6 +357,9 @@
             appSeconds.push_back(app.seconds);
             curlSeconds.push_back(curl.seconds);
             ratios.push_back(app.seconds / curl.seconds);
+            appCpuSeconds.push_back(app.cpuSeconds);
+            curlCpuSeconds.push_back(curl.cpuSeconds);
+            cpuRatios.push_back(app.cpuSeconds / curl.cpuSeconds);
         }
     }
     // Read while the backend still exists. The hashing of the downloaded files runs in this
@@ -354,6 +387,14 @@
         "(over all %d transfers); SHA-256 of both files equal to the document's\n",
         megabytes, pairs, mb / Median(appSeconds), mb / Median(curlSeconds), Median(ratios), *low, *high,
         1 / Median(ratios), appPeakAboveStart, pairs + 1);
+    const auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatios.begin(), cpuRatios.end());
+    // 0.6 s of processor time in 0.5 s elapsed is 120% of one core: more than one thread was busy.
+    std::printf(
+        "download_desktop CPU time per transfer, median of %d pairs: app %.3f s, curl %.3f s; "
+        "CPU ratio %.3f (pairs %.3f-%.3f); share of one core: app %.0f%%, curl %.0f%%\n",
+        pairs, Median(appCpuSeconds), Median(curlCpuSeconds), Median(cpuRatios), *cpuLow, *cpuHigh,
+        100 * Median(appCpuSeconds) / Median(appSeconds),
+        100 * Median(curlCpuSeconds) / Median(curlSeconds));
     std::printf("RATIO download_desktop %.3f curl-program peak-above-start=%.1fMB\n", Median(ratios),
                 appPeakAboveStart);
     return 0;
